When the package fixture cannot install or build the sample, its logs often do not say why. A program that does not start, crashes or runs past the time limit gives only status -1. If it wrote nothing itself, its messages are empty too, so a component whose installation is cut short can even leave the install log empty, which reads as success. Runs without an exit status of their own should give the reason in their messages, and the install and build logs should name each step that failed, with its status. Runs that exit by themselves should return what they return today.

`runProgram` folds three different outcomes into one value. `isEnded` is false when `waitForFinished` returns false, which covers a program that did not start and one that is still running after 120 seconds, and it is also false when the exit status is not `NormalExit`, which means a crash. In each case the status is -1 and the messages are whatever the program put on standard error. A program that never started put nothing there, and a crashed one often put nothing there either, so a test that prints the messages has nothing to show.

The effect is worse in `install`. It appends `ended.messages` when the status is not 0, and the comment there concludes that an empty log means both components were installed. That conclusion fails for a component that ends with -1 and silent standard error. Suppose `module` installs and cmake then crashes on `dev` without a message. The loop appends an empty string, the rename succeeds because the prefix folder exists, and the log stays empty. The header promises that `installLog` is empty when all is there, so here the fixture claims something untrue.

`QProcess` already knows the reason, because `error()` distinguishes `FailedToStart`, `Timedout` and `Crashed`. The right place to use it is `runProgram`, since the process object is gone once that function returns. I put the wording into a small helper, `unfinishedReason`, and append its result to the messages, preceded by the program's path. A failed start also carries `errorString()`, because that text can tell a missing program from an unusable working folder. The time limit is passed in from the existing constant, so the sentence about seconds cannot drift from the value that is applied.

I considered adding a field to `Ended` for the reason. That would change a structure that other test files use, and each of them would have to learn to print the new field. The messages are the natural channel: `install` and `build` already copy them into their logs, and `SampleHostTest` gets its `Ended` from the same function, so it has the reason at hand as well. I also leave the -1 alone, since callers may compare against it.

The reason alone does not say which step was running, because every package step runs the same cmake program. A second helper, `failedStep`, therefore gives one line with the step and its status, or an empty string for status 0. In `install` the line comes before the component's messages, which makes the comment about the empty log true. In `build` it comes before the output of the configure or the build step, so a reader searching a long log finds where the failing part begins. For a successful run both calls give an empty string, and the build log is the same concatenation as before.

With the crash on `dev` from above, the present lines give an empty install log. The new lines give "installing dev failed with status -1", followed by a line with the path of cmake and the word "crashed". As a second example, take a program path that does not exist. Today `runProgram` returns -1 with empty output and empty messages. Afterwards the status and output are the same, and the messages hold the path, "did not start: " and the error text from Qt.

One edge case is a program that is interrupted in the middle of a line on standard error. Appending directly would glue the reason to the partial text, so I add a newline first when the messages are not empty and do not already end with one. A program that exits by itself with a non-zero code does not enter that branch, and its messages remain exactly what it wrote. That matters for tests that run a program expecting it to refuse its arguments.

A test should pin down the failed start, since it needs no waiting: status -1, and messages that contain the program's path and "did not start". It should compare neither the whole text nor the part from `errorString()`, because that wording probably differs between platforms and Qt versions. A companion case with a normal non-zero exit should check that no reason is appended. The time limit is impractical to test while it is fixed at 120 seconds, so I would leave that case to reading the code.

@@ -17,6 +17,26 @@
 
 using namespace Qt::StringLiterals;
 
+/// Why a run has no exit status of its own: it did not start, took too long or crashed.
+QString unfinishedReason(const QProcess &process, int milliseconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return u"took longer than "_s + QString::number(milliseconds / 1000) + u" seconds"_s;
+    if (process.error() == QProcess::Crashed)
+        return u"crashed"_s;
+    return process.errorString();
+}
+
+/// A line that names a failed step and its status; empty when the step went well.
+QString failedStep(const QString &step, const Ended &ended)
+{
+    if (ended.status == 0)
+        return {};
+    return step + u" failed with status "_s + QString::number(ended.status) + u'\n';
+}
+
 Ended cmake(const QStringList &arguments)
 {
     // Every call runs in the build folder, so the "." given to --install below is that folder.
@@ -30,9 +50,10 @@
     const QString prefix = folder + u"/installed"_s;
     for (const QString &component : {u"module"_s, u"dev"_s}) {
         const Ended ended = cmake({u"--install"_s, u"."_s, u"--component"_s, component, u"--prefix"_s, prefix});
-        // Only a failed component adds its messages, so an empty log means both were installed.
+        // Only a failed component adds to the log, and it always adds a line with its name, so an
+        // empty log means both were installed.
         if (ended.status != 0)
-            log += ended.messages;
+            log += failedStep(u"installing "_s + component, ended) + ended.messages;
     }
     // If no component created the prefix folder, the rename fails and that is logged.
     if (!QDir().rename(prefix, moved))
@@ -49,8 +70,10 @@
                u"-DCMAKE_CXX_COMPILER_LAUNCHER="_s + QStringLiteral(SAMPLE_LAUNCHER), u"-DCMAKE_UNITY_BUILD=ON"_s,
                u"-DCMAKE_UNITY_BUILD_BATCH_SIZE=0"_s});
     const Ended built = cmake({u"--build"_s, binary});
-    // Output and errors of both steps go into one log for the tests to search.
-    return configured.output + configured.messages + built.output + built.messages;
+    // Output and errors of both steps go into one log for the tests to search. What a failed step
+    // wrote comes after a line that names the step.
+    return failedStep(u"configuring the sample"_s, configured) + configured.output + configured.messages
+           + failedStep(u"building the sample"_s, built) + built.output + built.messages;
 }
 
 } // namespace
@@ -65,10 +88,17 @@
     // of waiting.
     process.closeWriteChannel();
     constexpr int milliseconds = 120'000;
-    // A run longer than 120 seconds, or a crash, gives status -1.
+    // A failed start, a run longer than 120 seconds, or a crash gives status -1, and the messages
+    // then end with the reason.
     const bool isEnded = process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
-    return {isEnded ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    QString messages = QString::fromUtf8(process.readAllStandardError());
+    if (!isEnded) {
+        // An interrupted program may have stopped in the middle of a line.
+        if (!messages.isEmpty() && !messages.endsWith(u'\n'))
+            messages += u'\n';
+        messages += program + u' ' + unfinishedReason(process, milliseconds) + u'\n';
+    }
+    return {isEnded ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), messages};
 }
 
 QString textOf(const QString &path)
